When something goes wrong with a run in the web page, the page learns nothing about it. A run that cannot be opened leaves its one-line error unread, and the constructor carries on as if the run existed. Problems found while the still and sound modes finish their outputs are dropped as well. These messages should appear on the page's console. A run that cannot be opened should be reported to the page as stopped and stay safely idle afterwards, with no frames and no music. Runs without problems should behave as they do today.

Two results are thrown away here. The constructor passes `error` to `IntroRun::open` and never looks at it, although `open` returns nothing with a one-line message when an output cannot be made. `PausingExit::leave` calls `finish()` in the still and sound modes and ignores the vector of problems it returns. In both cases the text that explains the failure already exists, and the page has a console that could show it.

The first case is worse than a missing message. With a still run of 100 frames and no key, a failed `open` leaves `run_` null, and the next statement calls `stop_after(100, StopBy::kHalt)` through that null pointer. This is undefined behaviour, and in WebAssembly address 0 is ordinary memory, so the call probably scribbles over low memory instead of trapping. A live run skips `stop_after`, so it gets through the constructor and fails at its first use instead.

The second case is only silent. Suppose `finish()` returns the single line "cannot keep the picture" after a halted run. Today the page receives `web_stopped(0)` and nothing else, exactly as after a good run. With the problems printed, it first receives `web_console` with that line and a newline, 24 bytes, and then the same `web_stopped(0)`. The order matters: the explanation should already be on the console when the page hears that the run is over.

For the failed `open`, the obvious answer is to leave `run_` null and check it in `run()`, `render_sound()` and `press_key()`. That is not enough, because `WebRun` also answers `frames_shown()`, `ticks()` and `sample_rate()` straight from `run_` in its header. A page that has just been told its run is over may well ask how many frames it showed. I prefer to keep `run_` always valid and put a second run in place of the failed one, without outputs. The contract of `open` names outputs as the only reason to return nothing, since a missing sound device merely gets a message, so this second run opens.

`RunSetup` already has a `program` field for running a routine other than the intro. The replacement run gets `stopped_program`, which tells the page that the run has stopped and then pauses for good. It passes 0 to `web_stopped`, because no program has exited through DOS. Nothing draws and nothing plays, so the frame count stays at 0 and a live page that keeps rendering sound should get silence, while key presses land harmlessly in the machine's keyboard buffer. The `stop_after` call that follows needs no condition of its own: it now has a real object to work on, and its last frame never comes.

The replacement still needs a few settings. It uses the same clock and the same sound tables as the normal setup, with the MIDI target set to "none", since no notes will be played. It needs a `PausingExit` even though its program never leaves, because an empty `program_exit` selects the native long jump, which the page's build deliberately avoids. `sound_threads` must be false for the same reason as in the normal setup: a page has no threads. It needs no presenter, as a run without one is simply headless.

Telling the page and then pausing forever is now needed in two places, so `stop_for_good` holds that sequence and `leave` uses it with the same argument as before. The loop has to stay: if the script resumes the foreground anyway, the foreground must pause again and not return into a finished program. The console lambda likewise becomes a small `print` function, so DOS text and problem messages take the same path. `print_problem` adds the newline, because the messages come as bare lines.

One thing still has to be checked on the script's side. The message about a failed `open` is printed from the constructor, before `run()` is first called, whereas DOS text only arrives while the program runs. The import exists as soon as the module is instantiated, so the call itself is fine, but the script's console handler must be ready by then. I expect it is. The page should also cope with a stopped still run that has no picture to save; `PageDownloads` already describes the picture as present only once there is one.

A test can use imports that record their calls. An output whose `finish` returns a message should produce that message and a newline on the console before `web_stopped`, and an output that returns an empty string should leave the console as it is now. For a failed `open`, the test should see the error text, then `web_stopped(0)` from the first `run()`, a frame count of 0, and silent samples from `render_sound` in the live mode.

@@ -5,6 +5,25 @@
 #include "host/web/page_sound_tables.h"
 
 namespace host::web {
+
+namespace {
+
+// Text for the page's console: what DOS prints, and what went wrong.
+void print(const std::string& text) { web_console(text.data(), text.size()); }
+
+void print_problem(const std::string& problem) { print(problem + "\n"); }
+
+// Tells the page that the run is over and never goes on: a foreground that
+// is resumed all the same only pauses again.
+[[noreturn]] void stop_for_good(int program_ended) {
+  web_stopped(program_ended);
+  for (;;) web_pause();
+}
+
+// What runs in place of the intro when its run could not be opened.
+void stopped_program() { stop_for_good(0); }
+
+}  // namespace
 
 // Each frame on the page's canvas.
 class WebRun::Canvas : public Presenter {
@@ -25,15 +44,17 @@
 // A page's program never returns from its end: the foreground pauses for
 // good there, which keeps the build free of the exception machinery a long
 // jump needs in WebAssembly. The still and sound modes finish their
-// outputs first; the live run's sound goes on (the synthesizer's release).
+// outputs first and print what went wrong with them; the live run's sound
+// goes on (the synthesizer's release).
 class WebRun::PausingExit : public emulated::ProgramExit {
  public:
   explicit PausingExit(WebRun& web) : web_(web) {}
   void enter(void (*entry)()) override { entry(); }
   [[noreturn]] void leave(int exit_code) override {
-    if (!web_.config_.live) web_.run_->finish();
-    web_stopped(exit_code == emulated::kHalted ? 0 : 1);
-    for (;;) web_pause();
+    if (!web_.config_.live) {
+      for (const std::string& problem : web_.run_->finish()) print_problem(problem);
+    }
+    stop_for_good(exit_code == emulated::kHalted ? 0 : 1);
   }
 
  private:
@@ -54,13 +75,27 @@
   }
   setup.clock = clock_.get();
   setup.presenter = canvas_.get();
-  setup.console = [](const std::string& text) { web_console(text.data(), text.size()); };
+  setup.console = print;
   setup.wall_clock = local_clock_time;
   setup.program_exit = std::make_unique<PausingExit>(*this);
   // A page has no threads.
   setup.sound_threads = false;
   std::string error;
   run_ = IntroRun::open(std::move(setup), error);
+  if (!run_) {
+    print_problem(error);
+    // Only an output that cannot be made keeps a run from opening, so one
+    // without outputs opens. It shows and plays nothing, and its program
+    // tells the page that the run is over.
+    RunSetup stopped;
+    stopped.options.midi_target = "none";
+    stopped.sound = {sound::page_opl_cores(), sound::page_midi_targets()};
+    stopped.clock = clock_.get();
+    stopped.program_exit = std::make_unique<PausingExit>(*this);
+    stopped.sound_threads = false;
+    stopped.program = stopped_program;
+    run_ = IntroRun::open(std::move(stopped), error);
+  }
   if (!config.live) run_->stop_after(config.frames, config.key ? StopBy::kKey : StopBy::kHalt);
 }
 
